Noise reduction and sharpening can turn a harmless dark or deeply saturated pixel into a glaring coloured speck. It happens where a negative channel cancels nearly all of the pixel's brightness. The pixel's colour ratio is then enormous, and a small change of brightness multiplies its colour many times over. Colour noise reduction also spreads such ratios to the neighbours. These pixels should follow their surroundings in brightness while their own colour stays at its original strength, and they should not tint the pixels around them. Pictures without negative channels must come out exactly as today.

The first half of the detail stage works on two planes that come from `split`: the brightness `v`, which is the square root of the luma held at 0 or more, and the colour ratios, which are each channel divided by that luma plus 1e-5. After the filters, `join` multiplies each ratio by `v² + 1e-5`. If nothing touches the planes, the two steps cancel. The trouble starts when a filter changes `v` or the ratios in between.

A ratio only describes a colour well when the luma is in proportion to the channels. With no negative channel, the luma is at least 0.0722 times the largest channel, because 0.0722 is the smallest of the three weights. No ratio can then exceed about 13.9. With a negative channel, the weighted parts can cancel, the luma can be 0 while the channels are not, and the division by 1e-5 gives ratios in the hundreds or tens of thousands.

Take a noisy shadow pixel of (0.002, −0.001, 0). Its luma is 0.0004252 − 0.0007152, which is below zero, so `v` is 0 and the ratio is (200, −100, 0). Suppose brightness noise reduction lifts `v` to 0.1 to match a grey surrounding of 0.01. The present `join` then returns about (2.0, −1.0, 0). A pixel that should become dark grey is now far above white in red.

The same happens at a larger scale with a deep blue light. A pixel of (−0.05, −0.1, 0.9) has a luma of about −0.017, so its blue ratio is 90000. If `v` rises from 0 to only 0.05, blue comes out near 226. The opposite case is also wrong. Where the luma is small but positive and a filter takes `v` down to 0, the join shrinks a strong colour almost to black.

Colour noise reduction adds a second effect, because it averages the ratios over a box before it fits its coefficients. In a window of 25 pixels, where 24 have a red ratio near 1 and one has 200, the mean is 8.96. The neighbours are then pulled toward a red that none of them has, even if no brightness changes at all. Any cure therefore has to act before `colour_noise` and not only at the join.

Simply clamping the ratios would be the shortest answer, but it loses colour: a blue ratio of 90000 cut to 14 joins to almost nothing when `v` stays at 0. Raising the 1e-5 floor would alter every dark pixel and is not this function's decision anyway. Copying the original pixel back over the filtered one would keep its colour, but it would leave a dark dot wherever the surroundings are smoothed to a higher brightness.

I prefer to describe such a pixel as a grey of its own brightness plus a fixed colour. Its ratio goes to (1, 1, 1) for the filters, and the difference between the old ratio and grey, times `v² + EPS`, is set aside and added after the join. If `v` does not move, the sum gives the pixel back up to rounding. If `v` moves, the grey part follows it and the colour keeps the strength it had.

With this, the shadow pixel sets aside about (0.00199, −0.00101, −0.00001). At a filtered `v` of 0.1 the grey part is 0.01001, and the result is (0.012, 0.009, 0.01), which sits well among neighbours of 0.01. The blue light at `v` 0.05 gives about (−0.0475, −0.0975, 0.9025) instead of a blue of 226. In the window of 25, the odd pixel now contributes 1 and the mean is 1.

The limit has to leave every picture without negative channels alone. I put it at 14, just above 1 / 0.0722, with a compile-time check of that relation so nobody lowers it unawares. A hard switch at 14 could make two similar neighbours react differently, so the share that is set aside grows linearly from 0 at a peak ratio of 14 to 1 at 28. A peak of 21 gives a share of one half and leaves a ratio of 11 in the plane. Along that ramp the largest remaining ratio stays at about 14.

A black pixel has ratios of 0, so its share is 0 and it passes through the filters as it does now. The grey ratio at a share of 1 is formed as `ratio * (1 - share) + share`, which is exactly 1 even for very large ratios. Writing it as a difference added to the ratio would lose the 1 to rounding once ratios reach about 1e8.

There is one cost I accept. The colour that is set aside does not pass through the colour filter, so colour noise inside a patch of such pixels is no longer smoothed there. Fading it by `plan.chroma_mix` would grey out a real deep blue light, which is worse than leaving a little noise in it. The neighbours with usable ratios still get the full filter, now without the distorted means.

The affected pixels are probably few in most pictures, so I keep a list per row instead of another full plane. Each row fills only its own list, and each pixel is added back once, so the result does not depend on the number of threads. When the plan has no colour noise, brightness noise or sharpening pass, nothing moves the planes between `split` and `join`. I then skip the step, and those renders keep their exact values.

The callers need no change, since `sharpened` still returns the colours and `presence` receives them as before. The GPU's detail passes run in the same order as these, so its shader probably shows the same specks. Whether it does, and whether a comparison between the two covers negative channels, still has to be checked.

A test should run `sharpened` with brightness noise reduction on a grey field of 0.01 holding one pixel of (0.002, −0.001, 0), and require that pixel to stay close to its neighbours. With colour noise reduction alone, the pixels around it should remain nearly neutral. A uniform field of (−0.05, −0.1, 0.9) should come back within rounding. Finally, a picture with channels of 0 or more, including a pure blue one whose ratio comes close to 13.9, should match today's values bit for bit.

@@ -1,15 +1,18 @@
 /*
  * Runs the detail passes over a picture's red, green and blue. The first half, sharpened, splits
  * the pixels into a brightness plane and colour ratios, filters those and joins them into RGB
- * again; the second, presence, works on that RGB in place and writes it to the image at the very
- * end. Each half builds its own plan from the settings and the photo's measures, and a pass runs
- * when its radius or amount in the plan is set. Small per-pixel functions hold the arithmetic,
- * while the passes in the unnamed namespace prepare the blurred or guided planes they read.
+ * again. Colour too strong for a ratio, found where negative channels cancel the brightness, is
+ * set aside before the filters and added back after the join. The second half, presence, works on
+ * that RGB in place and writes it to the image at the very end. Each half builds its own plan
+ * from the settings and the photo's measures, and a pass runs when its radius or amount in the
+ * plan is set. Small per-pixel functions hold the arithmetic, while the passes in the unnamed
+ * namespace prepare the blurred or guided planes they read.
  */
 #include "edit/detail/stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "edit/analysis/measures.h"
 #include "edit/analysis/plan.h"
@@ -40,6 +43,42 @@
     }
     return out;
 }
+
+namespace {
+
+// Without negative channels the luma is at least 0.0722 of the largest channel, so no ratio goes
+// above 1 / 0.0722, about 13.9. A ratio beyond this limit means that negative channels have
+// cancelled most of the luma; multiplied by a changed brightness it would give a glaring speck.
+constexpr float RATIO_LIMIT = 14.0f;
+static_assert(RATIO_LIMIT * 0.0722f > 1.0f, "ordinary colours must stay below the limit");
+
+// The share of a pixel's colour that its ratio must give up: 0 up to the limit, 1 from twice the
+// limit on, linear between, so that similar neighbours on either side of the limit are treated
+// alike. A peak of 21 gives 0.5.
+float excess_share(const Rgb& ratio) noexcept {
+    float peak = 0.0f;
+    for (const float c : ratio) peak = std::max(peak, std::abs(c));
+    return numeric::clampf(peak / RATIO_LIMIT - 1.0f, 0.0f, 1.0f);
+}
+
+// The ratio moved towards grey, (1, 1, 1), by `share`. Written as a weighted sum, it is exactly
+// grey at a share of 1, however large the ratio.
+Rgb towards_grey(const Rgb& ratio, float share) noexcept {
+    Rgb out;
+    for (int c = 0; c < 3; ++c) out[c] = ratio[c] * (1.0f - share) + share;
+    return out;
+}
+
+// The linear colour lost when `kept` stands in for `ratio` at brightness v, on the scale of join:
+// joining `kept` at the same v and adding this gives the pixel back.
+Rgb colour_lost(const Rgb& ratio, const Rgb& kept, float v) noexcept {
+    const float scale = v * v + EPS;
+    Rgb out;
+    for (int c = 0; c < 3; ++c) out[c] = (ratio[c] - kept[c]) * scale;
+    return out;
+}
+
+}  // namespace
 
 // At an end one neighbour is the pixel itself, so i = 0 gives half of line[1] − line[0]. A line of
 // one value gives 0; n must be at least 1, since n − 1 would wrap.
@@ -100,9 +139,46 @@
 
 namespace {
 
+// The colour taken out of one pixel's ratio, in linear light.
+struct Aside {
+    std::size_t pixel;
+    Rgb colour;
+};
+// One list per picture row: few pixels need an entry, and each row fills its own list, so the
+// outcome does not depend on the number of threads.
+using AsideRows = std::vector<std::vector<Aside>>;
+
+// Bounds the ratios before the filters read them. A pixel over the limit goes on as a grey of its
+// own brightness, wholly or in part, and the rest of its colour waits in the returned lists. The
+// filters may then move its brightness without multiplying that colour.
+AsideRows set_aside(Split& s, std::size_t w, std::size_t h) {
+    AsideRows aside(h);
+    parallel::rows(h, [&](std::size_t y) {
+        for (std::size_t i = y * w; i < (y + 1) * w; ++i) {
+            const float share = excess_share(s.ratios[i]);
+            if (share <= 0.0f) continue;
+            const Rgb kept = towards_grey(s.ratios[i], share);
+            aside[y].push_back({i, colour_lost(s.ratios[i], kept, s.v[i])});
+            s.ratios[i] = kept;
+        }
+    });
+    return aside;
+}
+
+// Adds the colours set aside to the joined picture, each at the strength it had before.
+void add_back(std::span<Rgb> rgb, const AsideRows& aside) {
+    parallel::rows(aside.size(), [&](std::size_t y) {
+        for (const Aside& one : aside[y]) {
+            Rgb& pixel = rgb[one.pixel];
+            for (int c = 0; c < 3; ++c) pixel[c] += one.colour[c];
+        }
+    });
+}
+
 // A guided filter with the brightness as guide. The first two box means gather the statistics,
 // chroma_coeffs turns them in place into a and b, and the second two average those coefficients;
-// from there on g.mean holds a and g.product holds b.
+// from there on g.mean holds a and g.product holds b. The ratios must be bounded by set_aside:
+// a single one in the hundreds would tint every window that contains it.
 void colour_noise(Split& s, std::size_t w, std::size_t h, const DetailPlan& plan) {
     const std::size_t r = plan.chroma_radius;
     ChromaGuides g = chroma_guides(s.ratios, s.v);
@@ -117,7 +193,9 @@
 }
 
 // The same two-step filter with the brightness as its own guide, so one plane of pairs carries
-// first the means of v and v², then the coefficients.
+// first the means of v and v², then the coefficients. A dark pixel among brighter ones can leave
+// with many times its v, and the join scales its ratio by the square of that; this too relies on
+// the ratios being bounded.
 void brightness_noise(Split& s, std::size_t w, std::size_t h, const DetailPlan& plan) {
     big::Vector<Pair> means = square(s.v);
     box_mean(means, w, h, plan.luma_radius);
@@ -196,12 +274,19 @@
     const DetailPlan& plan = *planned;
 
     Split s = split(image.pixels, 4);
+    // Without a filter nothing changes between split and join, which then undo each other however
+    // large a ratio is, so there is nothing to set aside.
+    const bool filtering =
+        plan.chroma_radius > 0 || plan.luma_radius > 0 || plan.sharpen_kernel > 0;
+    const AsideRows aside = filtering ? set_aside(s, w, h) : AsideRows{};
     // The order matters: colour noise is guided by the brightness before smoothing, and sharpening
     // comes last so that it works on the denoised brightness rather than raising the noise.
     if (plan.chroma_radius > 0) colour_noise(s, w, h, plan);
     if (plan.luma_radius > 0) brightness_noise(s, w, h, plan);
     if (plan.sharpen_kernel > 0) sharpening(s.v, w, h, plan);
-    return join(s.ratios, s.v);
+    big::Vector<Rgb> rgb = join(s.ratios, s.v);
+    add_back(rgb, aside);
+    return rgb;
 }
 
 void presence(big::Vector<Rgb> rgb, LinearImage& image, const EditParams& params,
